In the MacCaptureManager tests, the packet sink is a local variable of the test body, while the manager that delivers into it lives until TearDown. If an assertion ends a synthetic-camera test early, the camera's thread keeps writing into a destroyed object, so one plain failure can turn into a crash or a hang. The sink should outlive the manager in every test that uses one. The tests should also pin down that delivery ends when monitoring stops, the device is reset, a re-listing drops the running camera, or the manager is destroyed while capturing.

The fault here is one of lifetime. Four tests declare a KeepingTarget on the stack of the test body and pass its address to SetVideoAllocator or SetAudioAllocator. The manager that receives the address is a member of the fixture, and it is released only by manager.reset() in TearDown. TearDown runs after the body has returned, so the manager always outlives the object it has been told to deliver to.

On a successful run this mostly goes unnoticed. A test that has stopped the camera leaves the manager with a stale pointer that nothing uses, unless the destructor touches its handlers. The trouble starts when a body returns earlier than planned, and ASSERT_TRUE does exactly that, because it returns from the function on failure.

The skewed-camera test shows it well. It calls StartMonitoring and then asserts that WaitFor sees at least 30 packets. Suppose the machine is loaded and only 12 have arrived when WaitFor gives up. Under the present lines the assertion returns, target is destroyed together with its mutex and its vector, and the camera is still open. The next frame calls AddPacket on that dead object, from the camera's thread, and this can go on until TearDown gets to the manager.

What follows is undefined behaviour: a lock on a destroyed mutex, an append to a freed vector, or a write over whatever now uses that part of the stack. The run may crash or hang instead of reporting that too few frames came. A slow machine is precisely where a clear message is worth most, and a crash would also take the remaining tests of the same process with it.

With the target as a fixture member, the same 12-packet run ends differently. The assertion still fails and still returns, but the camera goes on appending to a live object. TearDown then destroys the manager, which by its contract stops monitoring, and the target goes away only with the fixture itself. The outcome is one failed test with its proper message.

I declare the member ahead of manager on purpose. C++ destroys members in reverse order of declaration, so even without the explicit reset in TearDown the manager would go before the target. The reset stays, because it also has to happen before the post hook is removed. The comment above it currently names only the post hook and the posted vector as things that must still exist, so it has to name the target as well.

There are other ways to do it. Each test could hold a guard that calls StopMonitoring on scope exit, or could use EXPECT_TRUE with a manual stop. Both depend on every future test remembering the step, and neither removes the stale pointer left in the manager's handlers. Clearing the allocator with a null target at the end of each body has the same weakness on the early return, and it relies on how the handlers treat null, which I would have to check first. Ownership in the fixture settles the matter once.

The two callback tests need the same treatment, although no camera runs in them. They call the static callbacks directly and on the test's own thread, so no stray packet can arrive later. They still leave the manager holding the address of a dead local, though, and a manager that flushed something on its way out would hit it. Moving them over also avoids a local that shadows the new member.

A shared member raises the question of leftovers between tests. GoogleTest builds a new fixture object for each test, so each one starts with an empty packet vector, and the counts that the existing tests expect are unaffected. Tests that never attach a target merely construct one that stays idle, which is cheap because it has no thread of its own.

Relying on TearDown makes one property of the manager important: destroying it while a camera runs must really end delivery. The header promises that the destructor stops monitoring, and a test should hold it to that. The neighbouring ways to end a capture deserve the same check, because Monitoring() returning false only says that the handle is gone, not that the target has stopped receiving.

So I add a small fixture on top of the existing one, whose SetUp starts the synthetic camera at 100 frames a second and waits for 3 packets. If one of its assertions fails, GoogleTest skips the body and still runs TearDown, which is safe now that the target is a member. Four tests follow: StopMonitoring, ResetDevice, a re-listing without the camera, and destruction of the manager. Each ends the capture in its own way and then watches the target.

The check itself reads the packet count, sleeps for 100 ms and reads it again. At 100 frames a second a camera that was still running would deliver about 10 frames in that time, so a count of 5 would grow to roughly 15 and the comparison would fail. With the camera stopped, 5 stays 5. A slow machine can only stretch the sleep, which gives a running camera more time to be caught, so load cannot cause a false failure here. The cost is a tenth of a second per test, which I accept.

Each ending also has a state worth stating next to the count. After StopMonitoring the selection remains, so MediaPresent() is still true, whereas ResetDevice deselects and makes it false. For the re-listing I replace the platform list with the web camera, post a disconnect notice and call Ids(), since the departed camera is dropped when someone lists and not when the notice comes. After that the list holds only the web camera's path, and both Monitoring() and MediaPresent() are false.

The destruction test goes one step further and reads the kept frames after the manager has gone. A packet shares ownership of its buffer, so the pictures must remain valid. The synthetic camera writes a frame counter into the first four bytes, so the second packet's counter has to be one above the first's, and I also check that each frame carries the source id 7 passed to SetVideoAllocator. The sleep needs the chrono and thread headers. No existing check is loosened, and nothing outside the tests has to change.

@@ -23,8 +23,10 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/NodeTestSupport.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -76,8 +78,9 @@
     }
     void TearDown() override
     {
-        // The manager goes first, while the post hook and the posted vector still exist, so
-        // anything it posts or delivers while shutting down still has a place to land.
+        // The manager goes first, while the post hook, the posted vector and the target still
+        // exist, so anything it posts or delivers while shutting down still has a place to land.
+        // A failed ASSERT may therefore leave a test while its camera is running.
         manager.reset();
         SetPostCommandFunction(nullptr);
         SetSyntheticCameraSettings({});
@@ -121,6 +124,9 @@
         posted.clear();
     }
 
+    // The packet sink of the tests that capture. It is a member, declared before the manager, and
+    // not a local of the test: the manager keeps its address until TearDown.
+    KeepingTarget target;
     std::unique_ptr<MacCaptureManager> manager;
     std::mutex postedLock;
     std::vector<std::unique_ptr<Command>> posted; // guarded by postedLock
@@ -506,7 +512,6 @@
     SetSyntheticCameraSettings(s);
     Set(PlatformMediaType::Video, {kSynthetic});
     Make();
-    KeepingTarget target;
     // The 5 passed here comes back as each frame's m_source_id.
     manager->SetVideoAllocator(&target, 5);
     ASSERT_TRUE(manager->SelectDevice(kSyntheticPath));
@@ -550,7 +555,6 @@
     SetSyntheticCameraSettings(s);
     Set(PlatformMediaType::Video, {kSynthetic});
     Make();
-    KeepingTarget target;
     manager->SetVideoAllocator(&target, 0);
     ASSERT_TRUE(manager->SelectDevice(kSyntheticPath));
     manager->StartMonitoring();
@@ -601,12 +605,81 @@
     EXPECT_EQ(Posted<BroadcastErrorNotifyCmd>().size(), 1u);
 }
 
+// The synthetic camera runs and its frames arrive when a test begins. Each test ends the capture
+// in its own way and then expects the target to receive nothing more.
+class RunningCamera : public MacCaptureManagerTest
+{
+protected:
+    void SetUp() override
+    {
+        MacCaptureManagerTest::SetUp();
+        SyntheticCameraSettings s;
+        s.fps = 100;
+        SetSyntheticCameraSettings(s);
+        Set(PlatformMediaType::Video, {kSynthetic});
+        Make();
+        manager->SetVideoAllocator(&target, 7);
+        ASSERT_TRUE(manager->SelectDevice(kSyntheticPath));
+        manager->StartMonitoring();
+        ASSERT_TRUE(manager->Monitoring());
+        ASSERT_TRUE(WaitFor([&] { return target.count() >= 3; }));
+    }
+    // Waits for about ten frame times, long enough for a camera that still runs to show itself.
+    void ExpectNoMoreFrames()
+    {
+        const size_t kept = target.count();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(target.count(), kept);
+    }
+};
+
+TEST_F(RunningCamera, StopMonitoringEndsDeliveryAndKeepsTheSelection)
+{
+    manager->StopMonitoring();
+    EXPECT_FALSE(manager->Monitoring());
+    EXPECT_TRUE(manager->MediaPresent());
+    ExpectNoMoreFrames();
+}
+
+TEST_F(RunningCamera, ResetDeviceEndsDeliveryAndDeselects)
+{
+    manager->ResetDevice();
+    EXPECT_FALSE(manager->Monitoring());
+    EXPECT_FALSE(manager->MediaPresent());
+    ExpectNoMoreFrames();
+}
+
+TEST_F(RunningCamera, ARelistingWithoutTheCameraEndsDelivery)
+{
+    Set(PlatformMediaType::Video, {kWebcam});
+    devices->PostNotice(false);
+    // The listing, not the notice, drops the departed camera.
+    EXPECT_EQ(Ids(), (std::vector<std::string>{kWebcamPath}));
+    EXPECT_FALSE(manager->Monitoring());
+    EXPECT_FALSE(manager->MediaPresent());
+    ExpectNoMoreFrames();
+}
+
+// What TearDown relies on when a test returns with its camera still running.
+TEST_F(RunningCamera, DestroyingTheManagerEndsDeliveryAndLeavesTheFrames)
+{
+    manager.reset();
+    ExpectNoMoreFrames();
+    std::lock_guard<std::mutex> g(target.lock);
+    for (const auto &p : target.packets)
+        EXPECT_EQ(static_cast<const VideoFrame *>(p.get())->m_source_id, 7);
+    // The pictures belong to the packets, so they are still readable without the manager.
+    uint32_t counter0 = 0, counter1 = 0;
+    std::memcpy(&counter0, target.packets[0]->GetData(), 4);
+    std::memcpy(&counter1, target.packets[1]->GetData(), 4);
+    EXPECT_EQ(counter1, counter0 + 1);
+}
+
 // A frame without picture data must not be read, whatever the user data.
 TEST_F(MacCaptureManagerTest, VideoCallbackMapsCodesAndSurvivesAMissingPicture)
 {
     // No Set is needed: the static callbacks are called directly with the manager as context.
     Make();
-    KeepingTarget target;
     manager->SetVideoAllocator(&target, 0);
     std::vector<char> picture(16 * 4, 1);
     DeviceFrameTimeInfo t;
@@ -642,7 +715,6 @@
 TEST_F(MacCaptureManagerTest, AudioCallbackChecksSizeAndInterleavesPlanes)
 {
     Make();
-    KeepingTarget target;
     manager->SetAudioAllocator(&target, 0);
     // The planar flag is ORed onto signedInt further down to pick planar input.
     const unsigned long lpcm = 0x6C70636D, signedInt = 0x4, planar = 0x20;
